When two references on one line of a tree netlist name the same slot, the reader accepts the file and the later reference silently replaces the earlier one. Another slot is then left with no driver, and the next line reads it as constant 0. The result is a wrong circuit with no hint that the file is broken.

Such a line should be refused with a read error that carries its line number, the repeated slot, the tokens involved and a slot left without a driver. Files whose lines reference each slot once must read exactly as they do now.

`build_line` turns one line of the netlist into nodes and returns the slot table that the following line reads. The table starts as `slots` default arcs, and each reference of each token writes its arc to `next_line[offs[j]]`. Nothing looks at what the entry held before, so a second reference to a slot simply overwrites the first.

The loss is always double. The range message says that the line has `slots` references, so the table has as many entries as the line has references. The range check keeps every slot below `slots`. If two of those references share a slot, at least one other slot receives nothing. That slot keeps the default `arc_t`, which is node 0, port 0, not inverted, and this is exactly what a deliberate reference to the constant looks like. The next line cannot tell the two apart.

Take a first line `a=I@0 b=I@0` followed by `c=AND@0`. The first line has two references, so `slots` is 2. Under the present code `a` writes slot 0, `b` overwrites it, and slot 1 stays at (0, 0, false). The AND then reads `b` and the constant 0, so it is always 0, and `a` has no reader. The author almost certainly meant `b=I@1`. With the new code the same file stops with the message "Slot 0 of `b` is already driven by `a`, which leaves slot 1 without a driver." for line 1.

The corrected file, `a=I@0 b=I@1`, must come out as before. Slot 0 gets port 0 of the node of `a`, slot 1 gets port 0 of the node of `b`, and neither is inverted. Each slot is free when its reference arrives, so the new table stores the same arcs as the plain vector does today.

To detect a repeat I need to know whether a slot already has a driver, and the arc alone cannot tell me. Comparing an entry with the default arc would fail for a `0` token, whose uninverted reference writes precisely that value. So I keep a second vector beside the arcs that holds the index of the driving token, with the largest `std::size_t` standing for an undriven slot. The index also gives the message the name of the first driver, which a vector of flags could not do.

Both vectors belong together, so I put them in a small class, `SlotTable`. Its `drive` function is the only way to fill a slot, and `take_arcs` is the only way to get the finished arcs out. `build_line` still returns a plain `std::vector<arc_t>`, because the following line only needs the arcs.

I considered throwing straight from `drive`, which would be shorter. There are two reasons against it. The first is that the most useful part of the message is the slot left undriven, since it is the likely intended target of the mistyped reference, and this is only known once all tokens of the line have been placed. The second is that throwing at once would hide an error that the same line reports today through a later token, such as a slot out of range. So `drive` records only the first clash, and `take_arcs` raises it after the loop. Several slots may be missing when there are several repeats. The message names the lowest one, which is enough to start a correction.

A token can also repeat a slot within its own list, as in `a=I@0,0`. Saying that slot 0 of `a` is already driven by `a` would be confusing, so this case gets its own wording: "Slot 0 is referenced more than once by `a`, which leaves slot 1 without a driver." The comparison uses token indexes and not names, so two different tokens that happen to share a name still get the wording for two tokens.

The present code writes to the table from three separate loops, one each for wires, constants and real gates. Adding the driver to all three would be repetitive and easy to get wrong later. The loops differ only in the arc they start from and in how they choose the port, so I first determine that source and then run a single loop. A wire takes `prev_line[offset]`, a constant takes the default arc, and any other gate takes the index of the node it has just made.

The shared loop has to give the same ports and inversions as the three old ones. For a wire the port is still the port of its source. For everything else it comes from `referenced_port`, which returns 0 for a gate that does not recycle, so a constant still gets port 0. The inversion is `source.inverted != invs[j]`. With an uninverted source this is just `invs[j]`, which is what the constant and node cases store today. The comment on `referenced_port` should mention constants and wires, because constants now go through that function too.

Making the node and connecting its inputs moves into a helper, `add_node`, with the same order of calls: `emplace_node`, then `set_input` and `add_fanout` for each port. This keeps the body of `build_line` about slots. The range check stays in front of it, over all references of the token, so its errors still come before any failure of `emplace_node`. `drive` indexes its vectors without a check of its own, and I note that dependency beside the range check.

One visible effect goes beyond the new error itself. A file that has a repeated slot on one line and a different fault that `build_line` finds on a later line will now report the repeated slot, because that line is finished first. I consider this right, since the later fault may only be a consequence. Within one line the existing checks still win. The extra cost is one `std::size_t` per slot for the line being built, released when `build_line` returns, and the search for the missing slot runs only on failure.

I leave one neighbouring matter alone. A line that reads fewer slots than the previous line drives is a question of unused signals. It does not corrupt any connection that is made, and refusing it could reject files that read properly today.

Tests should pin the full text for both wordings, including the line number, and should use `~` on one of the two references to show that inversion does not hide a repeat. A repeat between a wire and a gate, and one that involves a `0` token, would confirm that every kind of token takes the same path. A line with both a repeat and an out-of-range slot should keep the out-of-range message. Finally, a valid netlist with permuted slots, an inverted wire, an inverted constant and a `REC2.MAJ` token should give the same arcs and fan-out counts as today, because that guards the merged loop.

@@ -1,5 +1,8 @@
 #include "operation/read/tree.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,57 @@
   multi<bool> invs_;
 };
 
+// The slot table that a line fills for the next one: per slot the arc to read and the token of the line
+// that drives it. It has as many slots as the line has references, so a slot referenced twice always
+// leaves another one without a driver, which would read as the constant 0.
+class SlotTable {
+ public:
+  // A table of `slots` slots without drivers.
+  explicit SlotTable(std::uint32_t slots) : arcs_(slots), drivers_(slots, undriven) {}
+
+  // Makes `slot` (below the table's size) read `arc`, driven by the line's token number `token`. A slot
+  // that has a driver keeps it; the first such clash is remembered for `take_arcs`.
+  void drive(std::uint32_t slot, std::size_t token, const arc_t& arc) {
+    if (drivers_[slot] == undriven) {
+      drivers_[slot] = token;
+      arcs_[slot] = arc;
+    } else if (!clash_) {
+      clash_ = Clash{slot, token};
+    }
+  }
+
+  // Hands over the arcs once all references of the line numbered `lineno`, whose tokens are called
+  // `names`, are in. Throws ReadException when a slot was referenced more than once.
+  std::vector<arc_t> take_arcs(const std::vector<std::string>& names, siz_t lineno) {
+    if (clash_) throw ReadException(describe_clash(names), lineno);
+    return std::move(arcs_);
+  }
+
+ private:
+  // A reference of token `token` to a slot that already had a driver.
+  struct Clash {
+    std::uint32_t slot;
+    std::size_t token;
+  };
+
+  static constexpr std::size_t undriven = std::numeric_limits<std::size_t>::max();
+
+  std::string describe_clash(const std::vector<std::string>& names) const {
+    const std::size_t first = drivers_[clash_->slot];
+    const auto missing = std::find(drivers_.begin(), drivers_.end(), undriven) - drivers_.begin();
+    const std::string cause =
+        first == clash_->token
+            ? concat("Slot ", clash_->slot, " is referenced more than once by `", names[first], "`")
+            : concat("Slot ", clash_->slot, " of `", names[clash_->token], "` is already driven by `",
+                     names[first], "`");
+    return concat(cause, ", which leaves slot ", missing, " without a driver.");
+  }
+
+  std::vector<arc_t> arcs_;
+  std::vector<std::size_t> drivers_;  // per slot the driving token's place in the line, or `undriven`
+  std::optional<Clash> clash_;
+};
+
 bool recycles(Gate gate) {
   return gate.in(gates::REC1_AND, gates::REC1_OR, gates::REC1_MAJ, gates::REC2_AND, gates::REC2_OR,
                  gates::REC2_MAJ);
@@ -31,7 +85,8 @@
 // The output port that reference j of `count` references of a node of gate `gate` drives: port 0 for
 // the first, 1 for the others of a recycling gate, 2 for the last of a gate that recycles its last input.
 // It is always below the gate's output count (REC1 kinds have 2 ports, REC2 kinds 3) when the gate has
-// outputs at all; `build_line` refuses references of gates without outputs.
+// outputs at all; `build_line` refuses references of gates without outputs. A constant has port 0 only;
+// a wire makes no node and passes on the port of its source instead.
 pos_t referenced_port(Gate gate, std::size_t j, std::size_t count) {
   if (recycles_last_input(gate) && j + 1 == count) return 2;
   if (j == 0 || !recycles(gate)) return 0;
@@ -58,11 +113,24 @@
   }
 }
 
+// Appends a node to `circuit` whose inputs read the slots of `prev_line` from `offset` on, and counts
+// it as a reader of their sources; returns its index.
+nid_t add_node(Circuit& circuit, std::string_view name, Gate gate, const std::vector<arc_t>& prev_line,
+               siz_t offset) {
+  const nid_t id = circuit.emplace_node(name, gate);
+  for (pos_t i = 0; i < gate.input_count(); ++i) {
+    const arc_t& arc = prev_line[offset + i];
+    circuit[id].set_input(i, arc);
+    circuit[arc.node].add_fanout(1);
+  }
+  return id;
+}
+
 // Builds the line numbered `lineno` (from 1) into `circuit`: its gates read the slot table `prev_line`
-// of the line before, its references fill the returned slot table of `slots` entries.
+// of the line before, its references fill the returned slot table of `slots` entries, each exactly once.
 std::vector<arc_t> build_line(Circuit& circuit, TreeLine line, const std::vector<arc_t>& prev_line,
                               std::uint32_t slots, siz_t lineno) {
-  std::vector<arc_t> next_line(slots);
+  SlotTable next_line(slots);
   siz_t offset = 0;  // the first slot of `prev_line` that the current token reads
   for (std::size_t t = 0; t < line.names_.size(); ++t) {
     const Gate gate = line.gates_[t];
@@ -79,31 +147,27 @@
           lineno);
     if (offs.empty() && recycles(gate))
       throw ReadException(concat("Recycling gate `", line.names_[t], "` has no output reference."), lineno);
+    // `SlotTable::drive` relies on this check.
     for (const std::uint32_t slot : offs)
       if (slot >= slots)
         throw ReadException(concat("Slot ", slot, " of `", line.names_[t], "` is out of range (the line has ",
                                    slots, " references)."),
                             lineno);
 
+    // What the references read: the wire's own source, the constant (node 0) or the token's new node.
+    arc_t source;
     if (gate == gates::WIRE) {
-      const auto& [source, port, inverted] = prev_line[offset];
-      for (std::size_t j = 0; j < offs.size(); ++j)
-        next_line[offs[j]] = arc_t(source, port, inverted != invs[j]);
-    } else if (gate == gates::ZERO) {
-      for (std::size_t j = 0; j < offs.size(); ++j) next_line[offs[j]] = arc_t(0, 0, invs[j]);
-    } else {
-      const nid_t id = circuit.emplace_node(line.names_[t], gate);
-      for (pos_t i = 0; i < gate.input_count(); ++i) {
-        const arc_t& arc = prev_line[offset + i];
-        circuit[id].set_input(i, arc);
-        circuit[arc.node].add_fanout(1);
-      }
-      for (std::size_t j = 0; j < offs.size(); ++j)
-        next_line[offs[j]] = arc_t(id, referenced_port(gate, j, offs.size()), invs[j]);
+      source = prev_line[offset];
+    } else if (gate != gates::ZERO) {
+      source.node = add_node(circuit, line.names_[t], gate, prev_line, offset);
+    }
+    for (std::size_t j = 0; j < offs.size(); ++j) {
+      const pos_t port = gate == gates::WIRE ? source.port : referenced_port(gate, j, offs.size());
+      next_line.drive(offs[j], t, arc_t(source.node, port, source.inverted != invs[j]));
     }
     offset += gate.input_count();
   }
-  return next_line;
+  return next_line.take_arcs(line.names_, lineno);
 }
 
 }  // namespace
